Sound effects go silent in busy moments. Once 32 effects are playing, every further one is dropped, although the audio interface promises any number of effects. Effects held by a pause count too, so a menu sound can be lost to a paused game.

Many more effects should be able to sound together, at the current effects volume. At a fixed upper limit, a new effect should cut off the oldest one-shot still sounding, whose id then reads as not playing. Looping and paused effects must not be cut; if only those remain, the new effect stays silent but still gets its id.

The limit comes from two places. `open` calls `Mix_AllocateChannels(kChannels)` with `kChannels` at 32, and `playEffect` calls `Mix_PlayChannel` with channel -1, which means the first free channel. With no free channel that call answers -1, and `playEffect` returns the id without an entry in `effects_`. The comment there says so openly: the sound is dropped and its id reads as not playing. The `AudioEngine` interface, however, speaks of any number of effects, so a caller has no reason to expect silence.

The dropped sound is also the wrong one to lose. The newest effect normally answers something the player has just done, whereas the oldest one-shot is probably near its end. A pause makes this worse: `pauseAllEffects` calls `Mix_Pause(-1)`, and a paused channel still counts as playing for the mixer. With 32 effects held, any sound started during the pause finds no channel at all.

Simply raising `kChannels` is the smallest answer, but it only moves the point at which sounds vanish. Growing without any limit is not attractive either, because a runaway caller could pile up loops until mixing them costs real time and the output is only noise. I prefer a middle way: start with 32 channels as now, add 32 whenever all are busy, stop at 128, and from there on reuse a channel whose sound can be spared.

To choose that channel I need to know which sounding effects are loops. An ambient loop that is cut never comes back by itself, and its owner still believes that it runs. The entries in `effects_` hold a channel and a chunk, with no record of looping, and I want to keep the class declaration as it is. SDL_mixer already offers what is needed: each channel can carry a group tag, and `Mix_GroupOldest` answers the playing channel of a group that started first. Tagging a channel when a sound starts on it keeps this fact with the channel itself, so there is no second table to keep in step.

I use three tags: one-shots, loops, and one-shots held by a pause. Only the first group may lose a channel. A tag left on a channel whose sound has ended does no harm, because `Mix_GroupOldest` considers only playing channels and `playEffect` sets the tag again at the next start.

The search for a channel has to come before the play call. Reacting to -1 from `Mix_PlayChannel` would mix up two situations, since the call also fails for a chunk that it cannot play. More channels would not help in that case, and the pool would grow for nothing. `Mix_GroupAvailable(-1)` asks precisely whether any channel is idle. It answers the first idle one, so below the old limit the choice of channel is the same as today.

Volume is the easy thing to miss when the pool grows. The mixer gives a new channel full volume, while `setEffectsVolume` reaches only the channels that exist when it runs. Without care, the 33rd simultaneous effect would be loud in a game whose effects are turned down. The helper therefore takes the current mixer volume and applies it to each channel it adds. `setEffectsVolume` itself can keep its call with -1, because that covers however many channels exist at the time.

Take 32 loops running at an effects volume of 0.3, and then one more play. Today `Mix_PlayChannel(-1, ...)` answers -1 and the 33rd effect is never heard. With the new behaviour no channel is idle, the count is 32, and the mixer is asked for 64. Channels 32 to 63 get volume 38, which is 0.3 of 128 rounded, and the new sound starts on channel 32. The loops on channels 0 to 31 carry on undisturbed.

Now take 128 busy channels, of which 127 loop and one plays a one-shot. The count has reached its maximum, so `Mix_GroupOldest` answers the channel of that one-shot and the new sound starts there. `playEffect` already erases any entry tied to the channel it has just obtained, so the old id loses its entry and `isEffectPlaying` answers false for it. This also keeps the existing safety: a later `stopEffect` with the old id cannot halt the new sound, even if both use the same chunk. If all 128 were loops, the group would be empty, the helper would answer -1, and the caller would get an id that reads as not playing, exactly as happens today at 32.

The pause needs its own treatment. A one-shot held by `pauseAllEffects` is expected back on resume, and it is likely to be older than anything started during the pause, so it would be the first to be cut. After pausing, I therefore move all playing one-shots into the held group, and `resumeAllEffects` moves them back before it resumes. The loop that moves them ends because each pass takes one channel out of the group it searches. A sound started during the pause is tagged as an ordinary one-shot and remains eligible, and a second pause moves it as well.

One detail of the order deserves honesty. The mixer compares start times in milliseconds, so among one-shots started within the same millisecond, the one it names need not have the lowest id. I could walk `effects_` in id order for a strict answer, but that would again require knowing which entries loop. Two sounds that began in the same millisecond are equally old to a listener, so I accept this.

I considered shrinking the pool again when effects are stopped. An idle channel costs the mixer next to nothing, while shrinking would halt whatever plays on the removed channels and would need its own rules. The count therefore only rises, up to 128, and `effects_` stays bounded with it, because each channel has at most one entry.

Several comments become false and have to follow: the description at the top names 32 effects as the limit, and the one in `playEffect` says that all channels being busy loses the sound. The one in `isEffectPlaying` should say that its argument also covers a channel taken from a sound that had not finished. `std::min` keeps the growth within the maximum, and I include `<algorithm>` for it directly.

Tests can run against a dummy audio device with a looping sound. Thirty-three loops should all read as playing, and with 128 loops a further play should answer a fresh id that does not play. With one one-shot among 127 loops, the next play should turn the one-shot's id to not playing and leave every loop alone. The same setup after `pauseAllEffects` should keep the one-shot and leave the newcomer silent. The one-shot must be long enough not to end by itself during the test. The volume of added channels can be checked by asking `Mix_Volume(32, -1)` after the 33rd play.

@@ -1,14 +1,19 @@
 /*
- * Plays one piece of music and up to 32 effects at a time through SDL_mixer. Until open succeeds,
+ * Plays one piece of music and up to 128 effects at a time through SDL_mixer. Until open succeeds,
  * volumes are only stored and effects still get ids, but nothing sounds. Names become paths
  * through pathOf; effects are then cached as chunks by name, while music is loaded again for each
  * play. Each id that got a channel is tied in effects_ to that channel and its chunk, which is how
  * later calls tell whether it still owns the channel.
+ *
+ * The mixer starts with 32 effect channels and gets more when all are busy. At the limit a new
+ * effect takes the channel of the oldest one-shot still sounding; loops and paused effects are
+ * never cut for it. The mixer's group tags tell these kinds of channel apart.
  */
 #include "engine/render/SdlMixerAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -16,7 +21,16 @@
 namespace engine {
 
 namespace {
-constexpr int kChannels = 32;
+// Effect channels: how many there are at first, how many are added whenever all are busy, and
+// where that ends.
+constexpr int kFirstChannels = 32;
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 128;
+// Group tags, set on a channel when a sound starts on it. Only a channel of the one-shot group may
+// be taken for a new effect. The tag of an idle channel means nothing.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopingGroup = 2;
+constexpr int kHeldGroup = 3;  // one-shots paused by pauseAllEffects
 // Maps 0 to 1 onto the mixer's integer steps, up to MIX_MAX_VOLUME (128): 0.3 gives 38.4, rounded
 // to 38.
 int mixerVolume(float unit) { return static_cast<int>(std::lround(unit * MIX_MAX_VOLUME)); }
@@ -57,7 +71,7 @@
     // waits for SDL's device watcher thread, about 0.1 s of the launch.
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kFirstChannels);
   open_ = true;
   // Volumes set before opening were only stored. They reach the mixer here, which needs open_
   // already true and the channels already allocated.
@@ -106,6 +120,33 @@
 
 // --- effects ---
 
+namespace {
+// The channel a new effect is to play on: an idle one, else a newly added one, else that of the
+// oldest one-shot; -1 when only loops and held effects are left. Added channels get `volume`, as
+// the mixer starts them at full.
+int channelForEffect(int volume) {
+  // Asked before playing: Mix_PlayChannel also answers -1 for a chunk it cannot play, and more
+  // channels would not help there.
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  const int before = Mix_AllocateChannels(-1);  // -1 only asks for the count
+  if (before < kMaxChannels) {
+    const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+    for (int channel = before; channel < after; ++channel) Mix_Volume(channel, volume);
+    if (after > before) return before;
+  }
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Gives every playing (or paused) channel tagged `from` the tag `to`.
+void moveGroup(int from, int to) {
+  int channel = Mix_GroupOldest(from);
+  while (channel >= 0) {
+    Mix_GroupChannel(channel, to);
+    channel = Mix_GroupOldest(from);
+  }
+}
+}  // namespace
+
 Mix_Chunk* SdlMixerAudio::chunk(std::string_view file) {
   if (auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
   std::unique_ptr<Mix_Chunk, ChunkDeleter> loaded;
@@ -122,10 +163,13 @@
   if (!open_) return id;
   Mix_Chunk* sound = chunk(file);
   if (!sound) return id;
-  const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
-  // With all channels busy the sound is dropped, and its id, having no entry, reads as not
+  const int channel = channelForEffect(mixerVolume(effectsVolume_));
+  // With no channel to be had the sound is dropped, and its id, having no entry, reads as not
   // playing.
   if (channel < 0) return id;
+  // On a channel that is still sounding, this cuts the old sound off.
+  if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return id;
+  Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
   // Whatever id held this channel before has finished or was cut off.
   std::erase_if(effects_, [channel](const auto& entry) { return entry.second.channel == channel; });
   effects_[id] = {channel, sound};
@@ -137,7 +181,8 @@
   if (it == effects_.end() || !open_) return false;
   const Playing& p = it->second;
   // The channel may have moved on to another chunk. Reuse with the same chunk is settled earlier,
-  // as playEffect erases the old id's entry. Paused effects still count as playing.
+  // as playEffect erases the old id's entry, whether the channel was idle or taken from a one-shot
+  // still sounding. Paused effects still count as playing.
   return Mix_Playing(p.channel) && Mix_GetChunk(p.channel) == p.chunk;
 }
 
@@ -151,11 +196,24 @@
   effects_.clear();
 }
 
-void SdlMixerAudio::pauseAllEffects() { if (open_) Mix_Pause(-1); }
-void SdlMixerAudio::resumeAllEffects() { if (open_) Mix_Resume(-1); }
+void SdlMixerAudio::pauseAllEffects() {
+  if (!open_) return;
+  Mix_Pause(-1);
+  // Resuming has to bring these one-shots back, so effects started meanwhile must not take their
+  // channels.
+  moveGroup(kOneShotGroup, kHeldGroup);
+}
+
+void SdlMixerAudio::resumeAllEffects() {
+  if (!open_) return;
+  moveGroup(kHeldGroup, kOneShotGroup);
+  Mix_Resume(-1);
+}
 
 void SdlMixerAudio::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
+  // This reaches the channels there are now; channelForEffect passes the stored volume on to those
+  // added later.
   if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
 }
 
